The import context tests check the required keys of the context itself, but hardly look inside the two records it carries. A submitted segment or progress baseline with a missing, null or mistyped member is not tried, and the round trip compares only one text and one id of its two segments. Evidence in a review result refers back to those segments, so a decoder that went lax there would go unnoticed. Please hold the members of both records to the same strictness, compare both segments in full, and confirm that unknown keys, also in a segment, are dropped on re-encoding.

The strictness test takes a complete JSON form, damages one key at a time and expects DecodingError. It does this with `missing.erase(key)`, `null[key] = nullptr` and, for wrong types, `json[key] = value`. All three operate on the outermost object only, so the test can reach the eight required keys and the two optional ones, but nothing below them. The mistyped table does replace `submitted` with an object and `progressBaseline` with an array, yet that only asks whether the container has the right JSON type.

Below that level sit two further records. Each entry of `submitted` is a BackendSegment, whose header says that both of its keys are required and that unknown keys are ignored. The baseline is a ProgressSnapshot, whose header requires every one of its seven keys and promises DecodingError. The context decoder has to hand those failures on to its caller. If it skipped a bad segment or treated a damaged baseline as absent, the present cases would probably all still pass.

The round trip has a smaller gap of the same kind. After asserting that there are two segments, it compares the text of the first one and the id of the second one. The id of the first and the text of the second are never looked at, although the test claims to cover every field. I want both members compared for both segments. The literal check for "S2" stays, because it pins a known value and not just agreement with the original.

To damage a nested member I need a way to name it. JSON pointers fit, because the JSON library already provides them and a path such as "/submitted/1/text" reads well in a failure message. Two small helpers are enough: `without` returns a copy of the form with the member removed, and `with` returns a copy with the member set to another value. Both take the form by value, so the shared `complete` is never modified, and each case starts from an intact form.

A separate loop for each nested record would also work, with the segment or baseline pulled out, damaged and put back. That would repeat the same missing, null and mistyped cases three times with slightly different plumbing. With paths, the nested members simply join the existing lists, and the top-level keys gain a leading slash. Testing the nested `fromJson` functions directly is not a substitute either, since what matters here is that the context as a whole is refused.

One detail in the helpers deserves care. `with` goes through `at` and not `operator[]`, because `operator[]` quietly creates a member that does not exist. A misspelt path would then add an unknown key, which is a confusing way for a case to go wrong. With `at`, the library throws its own out-of-range exception, which is not a DecodingError, so `EXPECT_THROW` reports it. A misspelt last name in `without` removes nothing, the form then decodes, and the expectation fails as well.

Take the baseline's `turnCount` set to 12.5 as an example. Under the present lines this input cannot be written as a table entry: the string "progressBaseline/turnCount" used as a key would only add an unknown top-level key, and the decoder accepts those. Under the new lines, "/progressBaseline/turnCount" resolves to the member inside the baseline, 12.5 replaces it, and the whole context must fail with DecodingError. That follows from the coding rule that integers reject fractions.

The second segment's `text` is another example. Today no case removes it, and the round trip does not compare it, so losing it would go unremarked in both tests. With the new lines, a form without "/submitted/1/text" must be refused, and so must a form where that member is null. I choose index 1 for these cases on purpose, because a decoder that checked only the first entry would get past a test that damages index 0. The mistyped cases damage the first segment's `text` and the second segment's `id`, so both positions are tried.

For the baseline, all seven members go through the missing and null cases. The wrong types are a selection: a fractional count, a count and a rate given as strings, a bare string where `issueTypes` should be an array, and an array holding "Grammar". The last one matters because issue type names match case-sensitively, and the existing `checkedFocus` case shows that rule only at the top level.

The tolerant side needs the same depth. The final case already adds an unknown key to the context and lower-cases the session UUID, but then compares only `sessionID()`. I add an unknown key to the first segment too, and expect the decoded context to encode to exactly `complete`. That one comparison shows that the UUID is written in upper case again, that neither unknown key survives, and that no other member is disturbed. I leave unknown keys in the baseline out, because its header makes no explicit promise about them.

I deliberately expect DecodingError without looking at its kind. The headers name four kinds, but they do not say which one each of these failures carries through the context decoder, so pinning a kind would rest on a guess. The opening comment should also say that strictness extends into the segments and the baseline, because it currently speaks of required keys without that reach. Production code does not need to change, since these expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the JSON form of BackendReviewImportContext, using the fixture's context(). Encoding
  * writes the optional progress baseline and checked focus only when they are set, and decoding a
  * written form gives back every field. Decoding refuses a required key that is missing, null or
- * mistyped by throwing DecodingError. A missing or null optional key decodes as unset, and unknown
- * keys and a lower-case session UUID are accepted.
+ * mistyped by throwing DecodingError, and the same holds inside the submitted segments and the
+ * progress baseline. A missing or null optional key decodes as unset, and unknown keys and a
+ * lower-case session UUID are accepted.
  */
 #include "Corvale/storage/BackendReviewImportContext.h"
 #include "Corvale/storage/tests/BackendReviewImportFixture.h"
@@ -14,6 +15,25 @@
 using namespace Corvale::import_testing;
 using Platform::json::DecodingError;
 using Platform::json::Json;
+
+namespace {
+
+// A copy of the form without the member at `path`, a JSON pointer such as "/submitted/1/text".
+Json without(Json form, const std::string& path)
+{
+    const Json::json_pointer member(path);
+    form.at(member.parent_pointer()).erase(member.back());
+    return form;
+}
+
+// A copy of the form with the member at `path`, which must exist, set to `value`.
+Json with(Json form, const std::string& path, const Json& value)
+{
+    form.at(Json::json_pointer(path)) = value;
+    return form;
+}
+
+} // namespace
 
 TEST(BackendReviewImportContext, CodedFormRoundTripsEveryField)
 {
@@ -39,7 +59,10 @@
     EXPECT_EQ(decoded.sessionID(), original.sessionID());
     EXPECT_EQ(decoded.startedAt(), original.startedAt());
     ASSERT_EQ(decoded.submitted().size(), 2u);
-    EXPECT_EQ(decoded.submitted()[0].text, original.submitted()[0].text);
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(decoded.submitted()[index].id, original.submitted()[index].id) << "segment " << index;
+        EXPECT_EQ(decoded.submitted()[index].text, original.submitted()[index].text) << "segment " << index;
+    }
     EXPECT_EQ(decoded.submitted()[1].id, "S2");
     EXPECT_EQ(decoded.policyRevision(), 4);
     EXPECT_EQ(decoded.visibleIssueLimit(), 5);
@@ -57,15 +80,16 @@
         return value.toJson();
     }();
 
-    for (const char* key : { "accountID", "taskID", "sessionID", "startedAt", "submitted", "policyRevision",
-             "visibleIssueLimit", "screeningLabel" }) {
-        Json missing = complete;
-        missing.erase(key);
-        EXPECT_THROW(BackendReviewImportContext::fromJson(missing), DecodingError) << key << " missing";
+    // The nested members are taken from the second segment, so checking only the first is not enough.
+    for (const char* path : { "/accountID", "/taskID", "/sessionID", "/startedAt", "/submitted", "/policyRevision",
+             "/visibleIssueLimit", "/screeningLabel", "/submitted/1/id", "/submitted/1/text",
+             "/progressBaseline/turnCount", "/progressBaseline/wordCount", "/progressBaseline/fillerRate",
+             "/progressBaseline/hedgeRate", "/progressBaseline/longTurnRate", "/progressBaseline/practiceSignalRate",
+             "/progressBaseline/issueTypes" }) {
+        EXPECT_THROW(BackendReviewImportContext::fromJson(without(complete, path)), DecodingError) << path << " missing";
         // For each required field, null is refused just like a missing key.
-        Json null = complete;
-        null[key] = nullptr;
-        EXPECT_THROW(BackendReviewImportContext::fromJson(null), DecodingError) << key << " null";
+        EXPECT_THROW(BackendReviewImportContext::fromJson(with(complete, path, nullptr)), DecodingError)
+            << path << " null";
     }
 
     for (const char* key : { "progressBaseline", "checkedFocus" }) {
@@ -82,27 +106,36 @@
     }
 
     // Type checks are strict. 4.5 is no integer and "5" is no number. Focus names must match
-    // exactly in case and spelling, and an array is not accepted as a baseline.
+    // exactly in case and spelling, and an array is not accepted as a baseline. One wrong member of
+    // a segment or of the baseline fails the whole context.
     const std::vector<std::pair<const char*, Json>> mistyped {
-        { "policyRevision", 4.5 },
-        { "visibleIssueLimit", "5" },
-        { "sessionID", "not a uuid" },
-        { "submitted", Json::object() },
-        { "checkedFocus", "Grammar" },
-        { "checkedFocus", "grammar_error" },
-        { "progressBaseline", Json::array() },
-        { "accountID", 7 },
+        { "/policyRevision", 4.5 },
+        { "/visibleIssueLimit", "5" },
+        { "/sessionID", "not a uuid" },
+        { "/submitted", Json::object() },
+        { "/checkedFocus", "Grammar" },
+        { "/checkedFocus", "grammar_error" },
+        { "/progressBaseline", Json::array() },
+        { "/accountID", 7 },
+        { "/submitted/0/text", 7 },
+        { "/submitted/1/id", 2 },
+        { "/progressBaseline/turnCount", 12.5 },
+        { "/progressBaseline/wordCount", "480" },
+        { "/progressBaseline/fillerRate", "2.5" },
+        { "/progressBaseline/issueTypes", "grammar" },
+        { "/progressBaseline/issueTypes", Json::array({ "Grammar" }) },
     };
-    for (const auto& [key, value] : mistyped) {
-        Json json = complete;
-        json[key] = value;
-        EXPECT_THROW(BackendReviewImportContext::fromJson(json), DecodingError) << key << " = " << value.dump();
+    for (const auto& [path, value] : mistyped) {
+        EXPECT_THROW(BackendReviewImportContext::fromJson(with(complete, path, value)), DecodingError)
+            << path << " = " << value.dump();
     }
 
-    // A lower-case session UUID decodes to the same value, and the unknown key does not cause a
-    // failure.
+    // A lower-case session UUID decodes to the same value. The unknown keys, one of them inside a
+    // segment, do not cause a failure and are gone when the context is encoded again.
     Json lowerCaseID = complete;
     lowerCaseID["sessionID"] = "6f9619ff-8b86-4011-b42d-00c04fc964ff";
     lowerCaseID["unknownKey"] = true;
+    lowerCaseID["submitted"][0]["unknownKey"] = true;
     EXPECT_EQ(BackendReviewImportContext::fromJson(lowerCaseID).sessionID(), context().sessionID());
+    EXPECT_EQ(BackendReviewImportContext::fromJson(lowerCaseID).toJson(), complete);
 }
